Two progress tests repeat the same check that written progress reads back equal, and only one of them also checks that writing it again gives identical text. State the round-trip rule once and hold both tests to it in full, so that the two cannot drift apart.

Two of the Progress tests end up asking the same question: does progress survive `Write` followed by `Read`? Both build an optional named `back`, assert that it holds a value and compare `*back` with `p`. The second test goes one step further and compares `back->Write()` with `text`. The first test stops short of that, although nothing in it makes the extra comparison unsuitable. The rule is therefore spelled out twice, at two different strengths.

I want one helper, `ExpectRoundTrip`, that takes the progress and makes all three checks, with one call in each test. The alternative is to copy the missing comparison into the first test, but that would lengthen the duplication that causes the difference. The helper goes just above `KeptPerKindWithTheStreakAndWhatNeedsWork`, before its first use. The checks on particular lines of the text stay in the tests, since they concern the format and not the round trip.

In the first test, the text contains a line starting with `enteros-combinadas 1 0 1 0`. Today that progress is read back and compared with `p`, and the check ends there. With the helper, the progress read back is also written again, and the result has to equal the first text. In the second test, where the text holds `enteros-problemas 0 0 0 0 3`, the three checks are the ones made now. The added comparison should hold in the first test as well: `back` already has to equal `p`, and `Write` is a const member that probably depends only on the stored counts and fixed wording.

One detail changes with a helper: `ASSERT_TRUE` returns from the function that contains it, so a failed read leaves `ExpectRoundTrip` and not the test. That is harmless, because the dereferences of `back` are inside the helper and the call is the last round-trip check in each test. A failure is now reported at a line of the helper, so I attach the written text to the first two checks to show which progress was involved. The third check prints both texts by itself.

@@ -137,6 +137,16 @@
     EXPECT_EQ(session.Score().Text(), "Aciertos: 1 de 4, con pistas: 1");
 }
 
+// Progress written as text is read back equal, and writing what was read gives the same text, so
+// saving again without changes alters nothing.
+void ExpectRoundTrip(const learn::Progress& p) {
+    const std::string text = p.Write();
+    const std::optional<learn::Progress> back = learn::Progress::Read(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, p) << text;
+    EXPECT_EQ(back->Write(), text);
+}
+
 TEST(Progress, KeptPerKindWithTheStreakAndWhatNeedsWork) {
     learn::Progress p;
     EXPECT_TRUE(p.Empty());
@@ -161,10 +171,7 @@
     // One done, none right without help, one with hints, no streak. The line break in front ties
     // the match to the start of a line, so a longer key ending the same way would not pass.
     EXPECT_NE(p.Write().find("\nenteros-combinadas 1 0 1 0"), std::string::npos) << p.Write();
-    // Written and read back the same.
-    const std::optional<learn::Progress> back = learn::Progress::Read(p.Write());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, p);
+    ExpectRoundTrip(p);
 }
 
 // Reading is all or nothing: a damaged line makes Read return no progress at all instead of the
@@ -250,11 +257,7 @@
     EXPECT_NE(text.find("\nenteros-progreso 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nmcd 3 2 1 1 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nenteros-problemas 0 0 0 0 3\n"), std::string::npos) << text;
-    const std::optional<learn::Progress> back = learn::Progress::Read(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, p);
-    // Writing what was read gives the same text, so saving again without changes alters nothing.
-    EXPECT_EQ(back->Write(), text);
+    ExpectRoundTrip(p);
 
     // The number of counts must match the format named on the first line: four for format 1, five
     // for format 2. The checks on the numbers themselves apply to the skipped count too.
